The timer tests promise more than they check. The case named for a timer switched on by a handler switches it on in the test body, between two calls of `runDue`, so no handler is involved. `Ticks::run` also moves the clock past `totalMs` when `stepMs` does not divide it, which makes a check one millisecond before a due time unreliable. `run` should cover exactly `totalMs`. A handler that switches another timer on, and one that switches its own timer off, should be tested. The existing case should keep its checks under a name that fits it.

The case `ATimerSwitchedOnByAHandlerCountsItsIntervalFromThen` sets `t.slow.enabled = true` as a plain statement of the test body, after a `runDue` has returned and before the clock moves again. The handlers that `Ticks` registers only push a name into `fired`. What the case really covers is a timer switched on between two looks, with its interval counted from the next look. That is worth keeping, but a fault that appears only when a handler changes a timer's state during `runDue` would go unnoticed under a name that claims to cover it.

The helper `run` has a separate fault that gets in the way of a precise replacement. It always advances by a full `stepMs` while `t < totalMs`, so the last step overshoots whenever the total is not a multiple of the step. With `run(4999, 250)` the loop makes twenty steps and moves the clock 5000 ms, one more than asked. A check that a 5000 ms timer has not fired yet would then run at the very moment it is due. Similarly, `run(1, 250)` moves 250 ms instead of 1.

I limit each step to what is left, with `std::min(stepMs, totalMs - t)`. For `run(4999, 250)` the first nineteen steps stay at 250 ms and the last one is 249 ms, which gives exactly 4999; `run(1, 250)` makes a single step of 1 ms. When the step divides the total, the remainder is never smaller than the step, so such calls advance the clock exactly as they do now. Rejecting uneven totals would also prevent the overshoot, but it would rule out the check just before the due time, which is the one I need.

For the handler itself I give `Ticks` an optional callback, `onFast`, which the fast timer's handler calls after recording its name. An empty callback does nothing, so a test that leaves it unset records the same names as before. The alternative is to register a third timer inside the new tests, but that would bring another interval into the due times and another entry into the order. Using the fast timer keeps the scenario to the two timers the fixture already has. The member is a `std::function`, so I include `<functional>` directly.

In the switching-on test, slow starts disabled and the fast handler enables it. After the first look at 0, `run(1000, 250)` brings fast to its due time, and `fired` must hold just "fast". I then call `runDue` once more without moving the clock. `TimerSchedule` runs timers in the order they were added, so it probably notices slow within the same pass, but I do not want the test to depend on that. Either way slow counts from 1000 and is due at 6000.

From there `run(4999, 250)` must leave the steady time at 5999 with no "slow" recorded, and one more millisecond must produce exactly one. With the present loop the same call would reach 6000, and slow would fire before the zero check. I also assert `steadyMs()` at 5999, so that a helper that drifts again fails on the clock itself and not only through a confusing timer count.

The second test covers the opposite direction: the fast handler switches its own timer off. After the first look at 0 and `run(3500, 250)`, "fast" must appear once, from the firing at 1000. The next due time then belongs to slow, 1500 ms away at 5000. If fast were still being followed, its next firing would be at 4000 and `msUntilNext` would give 500, so the value 1500 tells the two situations apart.

The existing case becomes `ATimerSwitchedOnBetweenLooksCountsItsIntervalFromTheNextLook`, with a short comment at the assignment, and its checks remain as they are. The old name moves to the test that now earns it. Anyone who filters tests by that name will therefore run the handler scenario. All of this concerns the tests' own precision, so the schedule itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace renoka;
 using namespace renoka::test;
@@ -18,15 +19,20 @@
     TimerState fast{true, 1000};
     TimerState slow{true, 5000};
     std::vector<std::string> fired;
+    std::function<void()> onFast; // what the fast timer's handler does besides recording that it ran
 
     Ticks() {
-        schedule.add(fast, [this] { fired.push_back("fast"); });
+        schedule.add(fast, [this] {
+            fired.push_back("fast");
+            if (onFast) onFast();
+        });
         schedule.add(slow, [this] { fired.push_back("slow"); });
     }
-    // Moves the clock in steps of `stepMs` for `totalMs`, running what is due after each step.
+    // Moves the clock in steps of `stepMs` for exactly `totalMs` (the last step is shorter when they do not
+    // divide), running what is due after each step.
     void run(qint64 totalMs, qint64 stepMs) {
         for (qint64 t = 0; t < totalMs; t += stepMs) {
-            clock.advanceMs(stepMs);
+            clock.advanceMs(std::min(stepMs, totalMs - t));
             schedule.runDue();
         }
     }
@@ -60,13 +66,13 @@
     EXPECT_EQ(t.schedule.msUntilNext(), -1);
 }
 
-TEST(TimerScheduleTest, ATimerSwitchedOnByAHandlerCountsItsIntervalFromThen) {
+TEST(TimerScheduleTest, ATimerSwitchedOnBetweenLooksCountsItsIntervalFromTheNextLook) {
     Ticks t;
     t.slow.enabled = false;
     t.schedule.runDue();
     t.clock.advanceMs(1000);
     t.schedule.runDue(); // fast fires; slow is still off
-    t.slow.enabled = true;
+    t.slow.enabled = true; // between two looks, outside any handler
     t.clock.advanceMs(1000);
     t.schedule.runDue(); // slow is first seen switched on here
     t.clock.advanceMs(4999);
@@ -77,4 +83,28 @@
     EXPECT_EQ(std::count(t.fired.begin(), t.fired.end(), "slow"), 1);
 }
 
+TEST(TimerScheduleTest, ATimerSwitchedOnByAHandlerCountsItsIntervalFromThen) {
+    Ticks t;
+    t.slow.enabled = false;
+    t.onFast = [&t] { t.slow.enabled = true; };
+    t.schedule.runDue();
+    t.run(1000, 250); // fast fires and switches slow on
+    EXPECT_EQ(t.fired, (std::vector<std::string>{"fast"}));
+    t.schedule.runDue(); // the clock has not moved: slow counts from this moment
+    t.run(4999, 250);
+    EXPECT_EQ(t.clock.steadyMs(), 5999);
+    EXPECT_EQ(std::count(t.fired.begin(), t.fired.end(), "slow"), 0);
+    t.run(1, 250);
+    EXPECT_EQ(std::count(t.fired.begin(), t.fired.end(), "slow"), 1);
+}
+
+TEST(TimerScheduleTest, ATimerSwitchedOffByItsOwnHandlerDoesNotFireAgain) {
+    Ticks t;
+    t.onFast = [&t] { t.fast.enabled = false; };
+    t.schedule.runDue();
+    t.run(3500, 250);
+    EXPECT_EQ(t.fired, (std::vector<std::string>{"fast"}));
+    EXPECT_EQ(t.schedule.msUntilNext(), 1500); // slow's; fast would be due in 500
+}
+
 } // namespace
